The tests can only look up a handling-time histogram by its method name. When two series share a method but differ in service or call type, a test gets whichever comes first and cannot check the other. Let the histogram lookup select a series by any of its labels, as the counter lookup already does. Then cover handling times per call type, including client streams, and per service under concurrent calls. Also cover the option to pass custom bucket bounds when the metrics are created, so that regressions in the histogram cannot hide behind correct counters.

The two lookup helpers in this test file do not offer the same precision. `CounterValue` accepts a map of wanted labels and picks the first series on which each wanted label has the wanted value. `FindHistogram` accepts only a method string, compares it with the `grpc_method` label, and returns the first series that carries it. The family `grpc_server_handling_seconds` is labelled with `grpc_type`, `grpc_service` and `grpc_method`, so two of its three labels are out of reach for a test.

The missing precision matters as soon as two series share a method name. Suppose the families hold one histogram for service "s.A" and one for "s.B", both with method "M". Today `FindHistogram(families, "M")` returns the one that was collected first, and no argument reaches the other. If the lookup takes labels, `{{"grpc_service", "s.B"}}` returns the "s.B" series wherever it stands in the vector, and `{{"grpc_service", "s.A"}}` returns its sibling.

The fix that fits the code is to give `FindHistogram` the same `want` map that `CounterValue` takes. I could add a service parameter next to the method, but a test on call types would then need a third one. An extra overload that keeps the method string is also possible, yet it would preserve the ambiguous lookup for no benefit. The helper is local to this test file, so changing its parameter affects no other part of the program.

Both helpers then need the same matching rule, and I do not want two copies of it. The counting loop inside `CounterValue` moves to a small function, `HasLabels`, which takes a `prometheus::ClientMetric` and the wanted labels. The rule itself stays as it is: a hit is counted for each label whose name and value are both wanted, and the series matches when the hits equal `want.size()`. Extra labels on the series are still ignored, and an empty map still matches the first series. The comment about returning the first match remains with `CounterValue`, because it concerns the choice among series and not the matching of one.

The existing lookup of the "QueryData" histogram has to change with the signature. It can pass `data`, the label map that the same test probably already uses for its counter lookups of these calls. This makes the check slightly stricter, because the histogram must now carry the expected type and service as well as the method. The expected `sample_count` of 2 does not change, and neither does the comparison with `DefaultHandlingTimeBuckets()`.

That test also collects the upper bounds of the buckets in a loop of its own. A second test on bounds needs the same loop, so I move it to a helper called `BucketBounds`. The helper returns exactly what was collected, including the final +Inf bucket. I leave it to each test to state that +Inf is expected, because a helper that dropped the last bucket would also hide a histogram without one.

With the lookup in place, the first new case is one method called with two types. One unary call and two client-stream calls go to "/s.A/M", and the second client-stream call finishes with code 13. The header describes the series as kept per type and full method, and the histogram has no `grpc_code` label. I therefore expect one sample in the "unary" series and two in the "client_stream" series. A lookup by "M" alone could return either of them, so this case cannot be written reliably with the present helper. It also pins down that a failed call is timed in the same series as a successful one.

The same test should show that the lookup does not match too much. No call of type "server_stream" is made on that fresh registry, so a search for this type must return `nullptr`. If `HasLabels` accepted a label by name alone, the search would find one of the two existing series and the check would fail.

The second new case concerns the `buckets` parameter of `GRPCServerMetrics::Create`, which defaults to `DefaultHandlingTimeBuckets()`. If the passed value were ignored, a test that relies on the default could not notice. I pass 3600 and 7200 seconds and expect the collected bounds to be 3600, 7200 and +Inf. Spelling out +Inf uses `std::numeric_limits`, so the file should include `<limits>` directly.

Those bounds are large on purpose. A test on placing samples in buckets usually depends on how long a call takes, which is unpredictable on a busy machine. A call that starts and finishes in one statement stays far below an hour, so its sample belongs in the first bucket. Bucket counts are cumulative, so all three buckets must then report 1. I prefer this to sleeping and comparing with small bounds, which would make the test slow and still sensitive to scheduling.

The last gap is in the concurrent test, which sums the handled counters over "s.A" and "s.B" but never looks at the histograms. With `kThreads` at 8 and `kCalls` at 500, each service is called by half of the threads, so each histogram should hold 4 * 500 = 2000 samples. The loop over the services is the natural place for this check. I write the expected number as `size_t{kThreads / 2 * kCalls}`, so that an unsigned sample count is not compared with a signed integer. An `ASSERT_NE` comes first, because the pointer must not be dereferenced when the series is missing.

All the new expectations follow from the documented contract: `Finish` observes the time since `StartCall`, and series are separate per type and full method. I do not assert anything about a call that never finishes, since the header does not say whether its histogram series is already present with zero samples. The actual durations also stay out of the checks, apart from the safe assumption that a trivial call takes less than an hour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -80,6 +81,17 @@
   }
 }
 
+// True when each wanted label is found on the series with the same value; extra labels on the
+// series are ignored.
+bool HasLabels(const prometheus::ClientMetric& metric, const std::map<std::string, std::string>& want) {
+  size_t hits = 0;
+  for (const auto& l : metric.label) {
+    auto it = want.find(l.name);
+    if (it != want.end() && it->second == l.value) ++hits;
+  }
+  return hits == want.size();
+}
+
 // Finds the value of the series of `family` whose labels include all of
 // `want`; -1 when absent.
 double CounterValue(const std::vector<prometheus::MetricFamily>& families, const std::string& family,
@@ -87,30 +99,30 @@
   for (const auto& f : families) {
     if (f.name != family) continue;
     for (const auto& m : f.metric) {
-      // A series matches when each wanted label is found on it with the same value; extra labels
-      // on the series are ignored. The first match is returned without adding up later ones, so
-      // `want` must be narrow enough to pick out a single series.
-      size_t hits = 0;
-      for (const auto& l : m.label) {
-        auto it = want.find(l.name);
-        if (it != want.end() && it->second == l.value) ++hits;
-      }
-      if (hits == want.size()) return m.counter.value;
+      // The first match is returned without adding up later ones, so `want` must be narrow enough
+      // to pick out a single series.
+      if (HasLabels(m, want)) return m.counter.value;
     }
   }
   return -1;
 }
 
-// Matches on the grpc_method label alone. The result points into `families`, so that vector must
-// outlive it and stay unmodified; nullptr means that no series carries the method.
+// The upper bounds of a collected histogram in bucket order, including the final +Inf.
+std::vector<double> BucketBounds(const prometheus::ClientMetric& metric) {
+  std::vector<double> bounds;
+  for (const auto& b : metric.histogram.bucket) bounds.push_back(b.upper_bound);
+  return bounds;
+}
+
+// Finds the first handling-time series whose labels include all of `want`. The result points into
+// `families`, so that vector must outlive it and stay unmodified; nullptr means that no series
+// matches.
 const prometheus::ClientMetric* FindHistogram(const std::vector<prometheus::MetricFamily>& families,
-                                              const std::string& method) {
+                                              const std::map<std::string, std::string>& want) {
   for (const auto& f : families) {
     if (f.name != "grpc_server_handling_seconds") continue;
     for (const auto& m : f.metric) {
-      for (const auto& l : m.label) {
-        if (l.name == "grpc_method" && l.value == method) return &m;
-      }
+      if (HasLabels(m, want)) return &m;
     }
   }
   return nullptr;
@@ -165,13 +177,12 @@
   EXPECT_EQ(CounterValue(families, "grpc_server_msg_sent_total", stream), 2);
   EXPECT_EQ(CounterValue(families, "grpc_server_handled_total", with_code(stream, "Unimplemented")), 1);
 
-  const auto* histogram = FindHistogram(families, "QueryData");
+  const auto* histogram = FindHistogram(families, data);
   ASSERT_NE(histogram, nullptr);
   // Latency is recorded for the failed call as well as the successful one, giving two samples in a
   // single series.
   EXPECT_EQ(histogram->histogram.sample_count, 2u);
-  std::vector<double> bounds;
-  for (const auto& b : histogram->histogram.bucket) bounds.push_back(b.upper_bound);
+  const std::vector<double> bounds = BucketBounds(*histogram);
   std::vector<double> want = DefaultHandlingTimeBuckets();
   // The collected histogram ends with a +Inf bucket that the default bounds don't list, so it is
   // appended before the exact comparison.
@@ -206,6 +217,37 @@
   EXPECT_EQ(CounterValue(registry.Collect(), "grpc_server_started_total", {{"grpc_type", "bidi_stream"}}), 2);
 }
 
+// One method called with two types gives two series that only grpc_type tells apart.
+TEST(GRPCServerMetricsTest, HandlingTimeIsKeptPerType) {
+  prometheus::Registry registry;
+  auto metrics = GRPCServerMetrics::Create(registry);
+  metrics->StartCall(GRPCType::kUnary, "/s.A/M").Finish(0);
+  metrics->StartCall(GRPCType::kClientStream, "/s.A/M").Finish(0);
+  metrics->StartCall(GRPCType::kClientStream, "/s.A/M").Finish(13);
+  auto families = registry.Collect();
+  const auto* unary = FindHistogram(families, {{"grpc_type", "unary"}, {"grpc_method", "M"}});
+  ASSERT_NE(unary, nullptr);
+  EXPECT_EQ(unary->histogram.sample_count, 1u);
+  const auto* client_stream = FindHistogram(families, {{"grpc_type", "client_stream"}, {"grpc_method", "M"}});
+  ASSERT_NE(client_stream, nullptr);
+  EXPECT_EQ(client_stream->histogram.sample_count, 2u);
+  EXPECT_EQ(FindHistogram(families, {{"grpc_type", "server_stream"}}), nullptr);
+}
+
+TEST(GRPCServerMetricsTest, CustomHandlingTimeBuckets) {
+  prometheus::Registry registry;
+  auto metrics = GRPCServerMetrics::Create(registry, {3600.0, 7200.0});
+  metrics->StartCall(GRPCType::kUnary, "/s.A/M").Finish(0);
+  auto families = registry.Collect();
+  const auto* histogram = FindHistogram(families, {{"grpc_service", "s.A"}, {"grpc_method", "M"}});
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(BucketBounds(*histogram),
+            (std::vector<double>{3600.0, 7200.0, std::numeric_limits<double>::infinity()}));
+  // The call takes far less than an hour, so it falls into the first bucket. Counts are cumulative,
+  // so the later buckets include it too.
+  for (const auto& b : histogram->histogram.bucket) EXPECT_EQ(b.cumulative_count, 1u);
+}
+
 TEST(GRPCServerMetricsTest, ConcurrentCallsAreAllCounted) {
   prometheus::Registry registry;
   auto metrics = GRPCServerMetrics::Create(registry);
@@ -226,6 +268,11 @@
   auto families = registry.Collect();
   double handled = 0;
   for (const char* service : {"s.A", "s.B"}) {
+    // Both services name their method "M", so grpc_service has to pick the series. Half of the
+    // threads call each service.
+    const auto* histogram = FindHistogram(families, {{"grpc_service", service}});
+    ASSERT_NE(histogram, nullptr) << service;
+    EXPECT_EQ(histogram->histogram.sample_count, size_t{kThreads / 2 * kCalls}) << service;
     for (const char* code : {"OK", "Canceled", "Unknown"}) {
       // Across both services and the three codes this must reach 8 * 500 = 4000. A missing series
       // contributes -1, so it lowers the sum and fails the check.
